The frame order tests hold lists of phases that have to agree by hand. The hook argument test spells out its phases once to add hooks and again with the expected values, and the table of phase names can silently fall short of `Phase`. State the tested phases once, and make a missing name a compile error, so that adding a phase cannot leave these lists out of step unnoticed.

In `HooksGetTheFixedStepGameDeltaOrRealDeltaAsDocumented`, the loop that adds the hooks walks a braced list of seven phases, and `want` lists the same seven phases again, each with the argument it should get. Nothing ties the two lists together except the run-time checks, the `ASSERT_EQ` on their sizes and the `EXPECT_EQ` on each entry's phase. A reader who wants to know what is tested has to compare them entry by entry. `phaseName` has a similar weakness: it indexes `names` with the enumerator's value, and nothing checks that the table is as long as the enum.

Take `Phase::FrameEnd` with 0.04 as an example, since its documented argument is the unscaled delta. If I add that pair to `want` alone, the present test collects seven entries against eight expected, and the size assertion fails although the engine is right. If I add the phase to the loop alone, there are eight entries against seven. With the hooks added from `want`, the one new pair gives both the hook and its expectation, so both sizes are eight. For the names, a thirteenth phase placed before `Phase::Count` has value 12, while the table has twelve entries and its last valid index is 11. The present return statement then reads past the end. With the static assertion, the comparison is 12 against 13 and the file does not compile.

I build `want` before the hooks and loop over it, taking the phase from each pair. Deriving `want` from the phase list instead would need a rule that maps a phase to its delta, and that would hide the values the test is meant to state. For the names I considered a `switch` with one case per phase, which would also remove the dependence on order. It is considerably longer, though, and a length check already stops the out-of-bounds read. It does not catch two names in swapped positions, so the order still has to be kept with care.

Having one list has a cost. Deleting a pair from `want` now also drops its hook, so the size assertion no longer notices that a phase has left the test. I accept this because the deletion is plain in the table itself. Each phase must also appear only once: listing `PhysicsStep` twice would add two hooks, not describe two physics ticks. The comment above the table says so. The lambda still captures the phase by value, because the hook runs after the loop variable has gone.

The existing checks should pin the result without new cases. The frame still takes 0.04 s at scale 0.5, the seven pairs keep their order and values, and a second physics step would still produce an eighth entry. The explanation of the deltas belongs with the table, so it moves there, and the scale and the frame call follow directly after the hooks.

@@ -33,6 +33,8 @@
     static const char* names[] = {"FrameBegin", "PhysicsTickBegin", "PhysicsStep",   "PhysicsTickEnd",
                                   "Animation",  "Tweens",           "Camera",        "UiLayout",
                                   "Render",     "FrameEnd",         "SceneUnloaded", "SceneLoaded"};
+    // A phase without a name fails to compile here, instead of reading past the end of the table.
+    static_assert(std::size(names) == static_cast<std::size_t>(Phase::Count), "every phase needs a name");
     return names[static_cast<int>(p)];
 }
 
@@ -127,19 +129,22 @@
 
 TEST(FrameOrder, HooksGetTheFixedStepGameDeltaOrRealDeltaAsDocumented) {
     Engine e;
-    std::vector<std::pair<Phase, float>> got;
-    std::vector<HookHandle> hooks;
-    for (Phase p : {Phase::FrameBegin, Phase::PhysicsStep, Phase::Animation, Phase::Tweens, Phase::Camera,
-                    Phase::UiLayout, Phase::Render})
-        hooks.push_back(e.addHook(p, [&got, p](float dt) { got.push_back({p, dt}); }));
+    // The phases under test in frame order, each with the argument its hook expects. Every entry
+    // gets one hook below, so a phase must be listed only once.
     // With 0.04 s of real time at half scale, the game delta is 0.02 s. FrameBegin, UiLayout and
     // Render expect the real 0.04; Animation, Tweens and Camera expect 0.02. The fixed step is
     // 0.02 as well, so exactly one PhysicsStep fits.
+    const std::vector<std::pair<Phase, float>> want = {
+        {Phase::FrameBegin, 0.04f}, {Phase::PhysicsStep, 0.02f}, {Phase::Animation, 0.02f}, {Phase::Tweens, 0.02f},
+        {Phase::Camera, 0.02f},     {Phase::UiLayout, 0.04f},    {Phase::Render, 0.04f}};
+    std::vector<std::pair<Phase, float>> got;
+    std::vector<HookHandle> hooks;
+    for (const auto& expected : want) {
+        Phase p = expected.first;
+        hooks.push_back(e.addHook(p, [&got, p](float dt) { got.push_back({p, dt}); }));
+    }
     Time::setScale(0.5f);
     e.frame(0.04);
-    std::vector<std::pair<Phase, float>> want = {
-        {Phase::FrameBegin, 0.04f}, {Phase::PhysicsStep, 0.02f}, {Phase::Animation, 0.02f}, {Phase::Tweens, 0.02f},
-        {Phase::Camera, 0.02f},     {Phase::UiLayout, 0.04f},    {Phase::Render, 0.04f}};
     // Also proves that the physics step ran once; a second one would make eight entries instead of
     // seven.
     ASSERT_EQ(got.size(), want.size());
